The notice panel's painting code repeats itself, which makes its layout awkward to adjust. paintEvent builds the outline twice, writes the horizontal inset and the gap between title and message twice each, and draws the title and the message lines with near-identical calls. The symbol's marks also spell out the same position arithmetic for each point. Please tidy this up so that each of these layout values is stated in one place, and so that the text column is separated from the rest of paintEvent, as the symbol already is. The painted notice must look exactly as it does today.

The panel paints everything itself, and paintEvent has become the place where all the details pile up. It fills and strokes the outline, works out where the symbol goes, measures the text, and draws the title and message. The symbol already has its own function, paintSymbol, but the text column is written inline. This makes paintEvent long, and several facts about the layout appear in it more than once.

The clearest case is the inset of 16. It is the x position of the symbol's rectangle, and it appears again as the right-hand margin in width() - left - 16. Suppose someone wants an inset of 20 and changes only the symbol. The symbol then ends at pixel 41, left becomes 54, and textWidth becomes 310 - 54 - 16 = 240. The left margin is now 20 while the right one is still 16, and nothing in the code points out the mismatch. One local constant used in both places removes that trap.

The gap between title and message has the same problem, and there it is harder to notice. The number 4 goes into blockHeight, which decides how the block is centred, and then again into the step from title to message. With line heights of 17 and two message lines, the block is 55 high and y starts at 7. If only the 4 in blockHeight became 6, the block would count as 57 high and start at 6, but the message would still sit 4 below the title, so the block would be slightly off centre. Again, a single named value is enough.

The drawing calls repeat as well. The title and each message line use a QRect built from left, y, textWidth and a line height, with the same alignment flags, and y then advances past the line. Only the text and the height differ. A small lambda that draws one line and moves y down by its height covers both uses. It captures y by reference, because the running position is exactly what the two calls share. The title's extra step of 4 stays outside the lambda, since it belongs to the space between the two parts and not to a line.

I move the text column into a private paintText next to paintSymbol, so that paintEvent reads as background, symbol, text. The new function takes the painter, the left edge and the width, because those are the only results of the horizontal layout it needs. It can be const, as it only reads the strings, the font, the palette and the height. I considered passing a QRect for the column, but the vertical centring uses the whole panel height, so two integers say more plainly what the caller decides.

Inside paintText the headline's QFontMetrics can be built once. At present a temporary QFontMetrics(headline) elides the title, and a second one for the same font is built a few lines later to supply the height. Declaring headlineMetrics earlier serves both purposes. The secondary font is never modified after it is copied, so it can be const.

The text's left edge is now symbol.right() + 1 + 12, where the 1 is there because QRect::right() gives the last pixel covered. For the symbol at 16 with size 22, right() is 37 and left is 50. Writing it as inset + symbolSize + 12 gives 16 + 22 + 12 = 50, the same integer without the correction. The width is still 310 - 50 - 16 = 244. The comment that explains this sum has to follow the new form, otherwise it would describe a calculation that is no longer there.

In paintSymbol the repetition is in the points. Each corner of the check mark is written as box.left() + box.width() * something, box.top() + box.height() * something, and the exclamation mark repeats the vertical half of that formula three times. A helper, pointIn, that takes the box and two fractions leaves only the numbers that matter. For a 22 pixel box at 16, 24, the first check point is 16 + 22 * 0.28 = 22.16 and 24 + 22 * 0.52 = 35.44 both before and after, because the arithmetic is the same expression in the same order.

The exclamation mark needs one more look, because its x comes from box.center().x() and not from a fraction. QRectF computes the centre as the left edge plus half the width, and multiplying by 0.5 is the same as halving in floating point. For the same box both ways give 27, and the ends of the stroke stay at 32.36 and 38.52, with the dot at 41.6. I leave the triangle under it alone, since what remains there is not part of this repetition.

I make pointIn a free function in the anonymous namespace and not a member, as it depends on nothing in the panel. A lambda inside paintSymbol would also work, but the formula is plain geometry and reads well with a short comment of its own. The outline is simpler still: one local path serves both fillPath and drawPath, since nothing that shapes it changes between the two calls.

The edge case in the text is an empty message. wrapped probably returns an empty list for it, as the isEmpty() test suggests. The gap is then left out of blockHeight, so with a title 17 high y starts at (70 - 17) / 2 = 26. y still moves by 4 after the title, but no line follows, so that has no visible effect. I keep this as it is, because adding a condition would only complicate the function.

Nothing changes for callers: the panel keeps its size of 310 by 70, and what show() accepts is untouched. The existing tests check the panel's position and take a screenshot of its frame, so they exercise this painting. A useful test of the refactoring would compare grabs of the panel before and after it with the same font and palette, for a success notice, a warning notice, a message long enough to fill two lines, and an empty message. Those four cases pass through both marks and both forms of the vertical centring.

@@ -59,6 +59,12 @@
     return result;
 }
 
+// The point at the fractions `x` and `y` of the box's width and height, from its top left corner.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
 class NoticePanel : public QWidget
 {
 public:
@@ -104,49 +110,58 @@
         QColor background = palette().color(QPalette::Window);
         // Slightly see-through when blending works, fully opaque when the window is masked.
         background.setAlpha(m_translucent ? 235 : 255);
-        painter.fillPath(outline(), background);
+        const QPainterPath shape = outline();
+        painter.fillPath(shape, background);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.drawPath(outline());
+        painter.drawPath(shape);
 
         // Symbol at the title-2 size, then the text column, 12 apart, inset by 16.
         const int symbolSize = 22;
-        const QRect symbol(16, (height() - symbolSize) / 2, symbolSize, symbolSize);
-        paintSymbol(painter, symbol);
-
-        // The symbol covers 16 to 37, so the text starts at 37 + 1 + 12 = 50 and has 310 - 50 - 16
-        // = 244 pixels.
-        const int left = symbol.right() + 1 + 12;
-        const int textWidth = width() - left - 16;
+        const int inset = 16;
+        paintSymbol(painter, QRect(inset, (height() - symbolSize) / 2, symbolSize, symbolSize));
+
+        // The text starts at 16 + 22 + 12 = 50 and has 310 - 50 - 16 = 244 pixels.
+        const int left = inset + symbolSize + 12;
+        paintText(painter, left, width() - left - inset);
+    }
+
+private:
+    // Draws the title and up to two message lines in the column that starts at `left`.
+    void paintText(QPainter& painter, int left, int textWidth) const
+    {
         QFont headline = font();
         headline.setBold(true);
-        const QString title = QFontMetrics(headline).elidedText(m_title, Qt::ElideRight, textWidth);
-        QFont secondary = font();
+        const QFontMetrics headlineMetrics(headline);
+        const QString title = headlineMetrics.elidedText(m_title, Qt::ElideRight, textWidth);
+        const QFont secondary = font();
+        const QFontMetrics secondaryMetrics(secondary);
         const QStringList message = wrapped(m_message, secondary, textWidth, 2);
 
-        const QFontMetrics headlineMetrics(headline);
-        const QFontMetrics secondaryMetrics(secondary);
         // Title and message are centred as one block. With line heights of 17 and two message
         // lines it is 17 + 4 + 34 = 55 high and starts at (70 - 55) / 2 = 7.
-        const int blockHeight = headlineMetrics.height() + (message.isEmpty() ? 0 : 4) +
+        const int gap = 4;
+        const int blockHeight = headlineMetrics.height() + (message.isEmpty() ? 0 : gap) +
                                 int(message.size()) * secondaryMetrics.lineSpacing();
         int y = (height() - blockHeight) / 2;
+        // Draws one line of the column at `y` and moves `y` to just below it.
+        const auto drawLine = [&](const QString& text, int lineHeight) {
+            painter.drawText(QRect(left, y, textWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += lineHeight;
+        };
+
         painter.setFont(headline);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(left, y, textWidth, headlineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
-        y += headlineMetrics.height() + 4;
+        drawLine(title, headlineMetrics.height());
+        y += gap;
         painter.setFont(secondary);
         QColor dimmed = palette().color(QPalette::WindowText);
         dimmed.setAlphaF(0.65f);
         painter.setPen(dimmed);
-        for (const QString& line : message) {
-            painter.drawText(QRect(left, y, textWidth, secondaryMetrics.lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += secondaryMetrics.lineSpacing();
-        }
-    }
-
-private:
+        for (const QString& line : message)
+            drawLine(line, secondaryMetrics.lineSpacing());
+    }
+
     QPainterPath outline() const
     {
         QPainterPath path;
@@ -170,9 +185,8 @@
             painter.setBrush(Qt::NoBrush);
             // The points are fractions of the box, so the mark scales with it: in a 22 pixel box
             // at 16, 24 the first point is at 22.16, 35.44.
-            const QPointF check[] = {{box.left() + box.width() * 0.28, box.top() + box.height() * 0.52},
-                                     {box.left() + box.width() * 0.44, box.top() + box.height() * 0.68},
-                                     {box.left() + box.width() * 0.73, box.top() + box.height() * 0.35}};
+            const QPointF check[] = {pointIn(box, 0.28, 0.52), pointIn(box, 0.44, 0.68),
+                                     pointIn(box, 0.73, 0.35)};
             painter.drawPolyline(check, 3);
         } else {
             QPainterPath triangle;
@@ -182,12 +196,10 @@
             triangle.closeSubpath();
             painter.drawPath(triangle);
             painter.setPen(mark);
-            const qreal x = box.center().x();
-            painter.drawLine(QPointF(x, box.top() + box.height() * 0.38),
-                             QPointF(x, box.top() + box.height() * 0.66));
+            painter.drawLine(pointIn(box, 0.5, 0.38), pointIn(box, 0.5, 0.66));
             // The round cap turns this single point into a dot as wide as the pen, the foot of the
             // exclamation mark.
-            painter.drawPoint(QPointF(x, box.top() + box.height() * 0.8));
+            painter.drawPoint(pointIn(box, 0.5, 0.8));
         }
         painter.restore();
     }
